The sheet file tests compare the rows, failure and message of a parsed byte string, but they do not say whether that result replaces the sheet the user has open. The parsed byte strings are also never opened as files. The limits on a file's size and row count have no test, so a change could let an oversized file wipe a sheet, or refuse the largest permitted row count, unnoticed. Please cover these: the replace decision for parsed cases and the shipped samples, the same bytes opened from disk, and both limits.

The case loop hands each byte string to parseSheet and compares failure, message and rows with the expected values. That pins down the parser, but it leaves out what matters most to someone with a sheet open: whether the result takes the place of the rows already there. SheetReadResult answers that with replacesRows(), and the loop does not ask it.

The header is clear about the four outcomes. None and UnknownColumn replace the sheet's rows, while CannotOpen and TooLarge leave the sheet as it was. UnknownColumn is the surprising one, because it is a failure whose rows are still used. If somebody simplified replacesRows() to compare only with None, every expectation in the loop would still hold, and a sheet with one misspelt column would silently stop loading the cells that were read.

So the first step is to expect replacesRows() to be true for every case in the loop. Each case there probably expects either None or UnknownColumn, since parseSheet has no file that it could fail to open and the byte strings are small. The expectation also covers a result without rows: opening a sheet that holds only a header empties the grid, and that differs from leaving the grid alone.

The second gap is the path from disk. The user's files go through readSheetFile, while the loop stops at parseSheet. If readSheetFile opened the file in a mode that alters bytes, or lost the end of it, the UTF-16 and UTF-32 inputs would suffer first, and the loop would not notice. I therefore write each case's bytes to a file and expect the same failure and the same rows from readSheetFile.

I do not compare the message of the opened file. The header says only that the message is what to tell the user, and it still has to be checked whether readSheetFile passes the parser's text on unchanged. The failure and the rows are documented outcomes, so they are safe to compare, and the exact text stays pinned for parseSheet as it is now.

To put raw bytes on disk I add a small helper, putFile, instead of using writeSheetFile. writeSheetFile takes rows and always produces UTF-8 with CR LF line ends, so it cannot create a file in another encoding or one with a cut-short record. The helper returns false when the file cannot be opened, when the write is short or when the flush fails. The tests assert that result, so a problem with the temporary folder is not mistaken for a reading fault.

The test with arbitrary bytes gets the same treatment. At present it ends with the shape of the message: its start, a length of at most 100 and no control characters. I add that the result replaces the rows, and that the same bytes opened as a file give UnknownColumn and equal rows. Arbitrary bytes make a good input here, because they contain zero bytes and stray carriage returns that a text-minded reader would treat badly.

The third gap is the pair of limits. The header sets kMaxSheetFileBytes to 256 * 1024 * 1024, which is 268,435,456 bytes, and kMaxRows to 1,000,000. A file over either limit gives TooLarge and must leave the sheet alone. These two limits need separate tests, because a file can break one of them while it is far below the other.

For the byte limit I start from a good sheet with one row, which sheetFileBytes writes as eighteen lines, and I first check that it opens with None and the row intact. Then QFile::resize grows it to 268,435,457 bytes, which is one more than the limit. The added part is zero bytes, and on the usual file systems it takes hardly any disk space. Writing out 256 MB of real content would make the test slow for no gain.

Starting from a good sheet matters for what the second read proves. If the size check were missing, the row at the start would probably still parse, and the result would be None with rows. Under the new expectations that fails three times over: on the failure, on replacesRows() and on the empty message. With the check in place, the same file gives TooLarge, replacesRows() is false, and there is a message to show.

I do not test a file of exactly 268,435,456 bytes. It would have to be read in full and decoded to UTF-16, which takes about twice that much memory for mostly ASCII text. That is too much to ask of every machine that runs the tests, so the accepted side of the byte limit is covered only by the small file.

For the row limit both sides are affordable, so I test both. One record is "A" followed by nine CR LF pairs, which makes 19 bytes. A million of them take about 19 MB, far below the byte limit, and I assert that so that only the row limit can be the cause of a refusal. The file with 1,000,000 records has to open with None, exactly 1,000,000 rows, and "A" with four empty texts in both the first and the last row. With one more record it has to give TooLarge and keep the sheet. An off-by-one in the comparison therefore fails on one side or the other.

The accepted result holds a million rows of five cells each, which comes to a few hundred megabytes at most. I keep it in its own block so that it is released before the larger file is read. I also compare only the first and the last row, because building a second vector of that size just to compare would double the memory for little extra certainty.

The sample sheets get one more expectation. They already have to open without a failure and with rows, and they should also replace what the sheet holds, since that is what opening a sample is for. The comment at the top of the file speaks only of small byte strings, which is no longer the whole story, so I extend it to mention the limits. The comment on ReadCase calls it a parseSheet case, and I widen that too, because each case now goes through a file as well.

@@ -1,4 +1,5 @@
-// Data sheet files: small byte strings read into rows, rows written back to bytes.
+// Data sheet files: small byte strings read into rows, rows written back to bytes, and files at
+// or past the limits of a sheet.
 
 #include "datasheet/sheet_file.h"
 #include "symbology/symbology.h"
@@ -29,7 +30,15 @@
     return encoder.encode(text);
 }
 
-// One parseSheet case; the failure and message default to none and an empty text, which most cases
+// Puts the bytes into the file at the path as they are; writeSheetFile could only write UTF-8
+// with CR LF line ends.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One case of bytes to read, parsed directly and opened as a file; the failure and message
+// default to none and an empty text, which most cases
 // expect.
 struct ReadCase {
     const char* name;
@@ -116,6 +125,17 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.rows, c.rows);
+        // The rows read replace the sheet's, after an unknown column too, and even when there are
+        // none.
+        EXPECT_TRUE(r.replacesRows());
+        // The same bytes opened as a file end the same way, with the same rows.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("case.tab");
+        ASSERT_TRUE(putFile(path, c.bytes));
+        const SheetReadResult opened = readSheetFile(path);
+        EXPECT_EQ(opened.failure, c.failure);
+        EXPECT_EQ(opened.rows, c.rows);
+        EXPECT_TRUE(opened.replacesRows());
     }
 }
 
@@ -140,6 +160,15 @@
     EXPECT_LE(r.message.size(), 100);
     for (QChar c : r.message)
         EXPECT_NE(c.category(), QChar::Other_Control);
+    EXPECT_TRUE(r.replacesRows());
+    // Zero bytes and stray line ends come through a file unharmed: the outcome is the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("binary.tab");
+    ASSERT_TRUE(putFile(path, binary));
+    const SheetReadResult opened = readSheetFile(path);
+    EXPECT_EQ(opened.failure, SheetReadFailure::UnknownColumn);
+    EXPECT_EQ(opened.rows, r.rows);
+    EXPECT_TRUE(opened.replacesRows());
 }
 
 TEST(SheetFile, WritesNineCrLfLinesPerRecordWithoutMark) {
@@ -223,6 +252,52 @@
     }
 }
 
+// A file one byte over the limit is refused and leaves the sheet, although it opened as a good
+// sheet before it grew.
+TEST(SheetFile, FileOverTheByteLimitLeavesTheSheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.tab");
+    const std::vector<Row> rows = {R("EAN 13", "590123412345", "Jam", "", "3")};
+    ASSERT_TRUE(putFile(path, sheetFileBytes(rows)));
+    const SheetReadResult small = readSheetFile(path);
+    ASSERT_EQ(small.failure, SheetReadFailure::None);
+    EXPECT_EQ(small.rows, rows);
+    // Growing the file appends zero bytes, which most file systems do not even store, so the test
+    // stays quick.
+    ASSERT_TRUE(QFile::resize(path, kMaxSheetFileBytes + 1));
+    const SheetReadResult large = readSheetFile(path);
+    EXPECT_EQ(large.failure, SheetReadFailure::TooLarge);
+    EXPECT_FALSE(large.replacesRows());
+    EXPECT_FALSE(large.message.isEmpty());
+}
+
+// A file with the most rows a sheet takes opens whole; one row more and it is refused.
+TEST(SheetFile, TakesTheMostRowsAndNotOneMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.tab");
+    // The shortest record with a text in it: "A" as the type, then eight empty lines.
+    const QByteArray record = "A" + QByteArray("\r\n").repeated(9);
+    QByteArray bytes = kHeader + record.repeated(kMaxRows);
+    ASSERT_TRUE(putFile(path, bytes));
+    {
+        // A block of its own, so that these rows are freed before the next file is read.
+        const SheetReadResult most = readSheetFile(path);
+        EXPECT_EQ(most.failure, SheetReadFailure::None);
+        EXPECT_TRUE(most.replacesRows());
+        ASSERT_EQ(most.rows.size(), std::size_t(kMaxRows));
+        EXPECT_EQ(most.rows.front(), R("A", "", "", "", ""));
+        EXPECT_EQ(most.rows.back(), R("A", "", "", "", ""));
+    }
+    bytes += record;
+    // Far below the byte limit, so only the number of rows can be the reason.
+    ASSERT_LT(bytes.size(), kMaxSheetFileBytes);
+    ASSERT_TRUE(putFile(path, bytes));
+    const SheetReadResult over = readSheetFile(path);
+    EXPECT_EQ(over.failure, SheetReadFailure::TooLarge);
+    EXPECT_FALSE(over.replacesRows());
+    EXPECT_FALSE(over.message.isEmpty());
+}
+
 // The sample sheets that ship with the program open cleanly, and every row is a code its
 // symbology takes.
 TEST(SheetFile, SampleSheets) {
@@ -236,6 +311,8 @@
         const SheetReadResult r = readSheetFile(samples.filePath(f));
         EXPECT_EQ(r.failure, SheetReadFailure::None);
         EXPECT_FALSE(r.rows.empty());
+        // Opening a sample puts its rows in place of the sheet's.
+        EXPECT_TRUE(r.replacesRows());
         for (const Row& row : r.rows) {
             const auto s = symbology::fromSheetTag(row[Column::Type].value_or(""));
             // An unknown type tag stops this row at once, since every later call needs the
